On the null device, a `Clear` with `D3DCLEAR_TARGET` writes only the render target bound at index 0. Targets bound at higher indices keep their old contents, and if nothing is bound at index 0, nothing is written. A test that clears several targets and reads one of the others back therefore sees stale pixels, which is not how Direct3D 9 behaves. A colour clear should fill every bound render target, limited to the viewport, the given rectangles and that target's own size. What index 0 receives, and depth-only or stencil-only clears, should stay as they are.

`NullDevice::DoClear` begins by taking `m_rt[0]` into `rt`, and everything after that works on this one surface. The early return tests it, the viewport's far edges are cut to its size, and the `fill` lambda passes it to `DoColorFill`. No other element of `m_rt` is read, so a surface bound at index 1 or above is untouched by a colour clear.

This matters because the comment above the function gives its purpose as letting copies and read-backs of targets see the clear. The layer does support several targets: `SetRenderTarget` takes an index, and the shared shader-model-3 caps are documented as offering four render targets. On Direct3D 9 a colour clear applies to all bound targets. A test that binds two surfaces, clears once and copies the second one out gets whatever that surface held before, which is misleading in a backend meant for checking such results.

The early return has a related effect. It leaves when `D3DCLEAR_TARGET` is missing, which is right, but also when `rt` is null, even if another index has a surface. The common layer probably refuses to unbind index 0, so this may rarely happen in practice. Still, once each index is treated separately, an empty index 0 should only mean that this index is skipped.

The smallest change would be to wrap the present body in a loop over `m_rt`. I prefer to separate two questions that the body mixes. The first is which areas the call asks for, and it depends only on the viewport and the caller's rectangles. The second is how much of each area fits on a given surface, and it depends on that surface. The first answer can be computed once per clear and the second once per target, which also keeps the rectangle arithmetic out of the device class.

So a free function, `ClearAreas`, turns the viewport, `count` and `rects` into a vector of `RECT`. A private member, `FillAreas`, takes one surface and that vector, cuts each area to the surface and calls `DoColorFill`. It has to be a member because `DoColorFill` is the device's own. `DoClear` then checks the flag, builds the areas and goes through `m_rt`, skipping null entries.

I iterate with a range-based `for` over `m_rt` rather than writing a limit of four. The container's own length is then the limit, and the number is not repeated here, where it could drift from the declaration. The present code already assigns an element to a `SurfaceImpl*`, so the loop variable has that type. `m_rt` is probably a plain fixed array in `DeviceBase`, and a range-based `for` handles that directly.

The cut to the target's size must be made per surface. Reusing the limits of index 0 for the others would be wrong if the sizes differed: a smaller surface could be handed a rectangle beyond its edge, and a larger one could be cleared too little. Direct3D 9 expects targets used together to match in size, and I have not checked whether the common layer enforces that. Cutting each area to its own surface is cheap and makes the answer irrelevant to memory safety.

Take a 640 by 480 surface at index 0 and another at index 1, a viewport with X 600, Y 0, Width 200 and Height 480, and a clear with `count` 0. Today `vx1` is 600 and `vx2` is the smaller of 800 and 640, so the fill for index 0 is 600, 0, 640, 480, and index 1 gets no fill at all. With the new code the single area is 600, 0, 800, 480. Cutting it to 0, 0, 640, 480 gives 600, 0, 640, 480 for both surfaces. Index 0 is filled exactly as before, and index 1 now matches it.

A second example shows the separate limits. Let the viewport be the full 640 by 480, the rectangle be 100, 100, 300, 300, and index 1 hold a 256 by 256 surface, supposing the layer accepts that pairing. Index 0 is filled over 100, 100, 300, 300, as it is now. Index 1 is filled over 100, 100, 256, 256, inside its own edges, where today it is not filled at all.

The result for index 0 cannot shift for ordinary viewports, because the order of the cuts does not matter. Today the viewport is cut to the target first and the rectangle is then intersected with it. The new order intersects the rectangle with the viewport first and cuts to the target afterwards. Taking the largest left and top and the smallest right and bottom gives the same rectangle either way. The surface's left and top of 0 add no restriction, since a viewport normally starts at 0 or beyond.

The handling of `count` stays the same. Zero still means the whole viewport, and `rects` is not dereferenced in that case, so it may still be null. With a non-zero `count`, a rectangle wholly outside the viewport is dropped while the areas are built. The check for an empty rectangle is needed again after the cut to the surface, because a viewport or rectangle can lie entirely beyond a surface's edge. If every rectangle misses the viewport, the vector is empty and no target is filled; it must not be mistaken for the case where `count` is zero.

Depth and stencil are outside this change. `DoClear` ignores the depth and stencil values today, and a clear without `D3DCLEAR_TARGET` leaves memory alone; that remains so. The comments do need attention, since the present ones speak of a single colour target and of index 0 ending the function. The opening description of the backend should also say that colour clears reach every bound target. The vector needs its own standard include.

One thing still to be checked is how `DoColorFill` treats the wider formats that tend to be bound at higher indices, such as the floating-point ones. It is the same call that index 0 already uses with whatever format is bound there, so a format it cannot write probably behaves the same at index 1. I see no reason to treat formats specially in the clear.

A test should bind two surfaces of equal size, fill them with different colours, clear once with a third colour and read both back. It should repeat this with a viewport that runs past the right edge, and with two rectangles of which one lies outside the viewport, checking that pixels outside the cleared area keep their old colour on both surfaces. It should also unbind index 1 before a clear and confirm that the surface formerly there is unchanged, and confirm that a clear with only the depth flag alters neither surface.

@@ -1,5 +1,6 @@
 /*
- * Simulates a Direct3D 9 adapter from plain data, with devices whose clears write to memory.
+ * Simulates a Direct3D 9 adapter from plain data, with devices whose colour clears write to the
+ * memory of every bound render target.
  * CreateNullDirect3D passes the shared description to a NullDirect3D, which builds a NullDevice
  * for each device request. The description is whatever SetNullAdapter stored last, or
  * DefaultNullAdapter's if nothing was stored before the first create. Both entry points hold one
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/d3d9/common/d3d9_common.h"
 
@@ -17,36 +19,73 @@
 
 namespace {
 
+// The area two rectangles share. If they do not meet, the result has right <= left or bottom <=
+// top, and HasArea is false for it.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The viewport as a rectangle. It may reach past a target; FillAreas cuts it to each one.
+RECT ViewportRect(const D3DVIEWPORT9& viewport) {
+  const LONG left = static_cast<LONG>(viewport.X);
+  const LONG top = static_cast<LONG>(viewport.Y);
+  return RECT{left, top, left + static_cast<LONG>(viewport.Width),
+              top + static_cast<LONG>(viewport.Height)};
+}
+
+// The whole of a surface.
+RECT SurfaceRect(const SurfaceImpl& surface) {
+  return RECT{0, 0, static_cast<LONG>(surface.Desc().Width),
+              static_cast<LONG>(surface.Desc().Height)};
+}
+
+// The areas a clear asks for, before they are cut to a target: the parts of the rectangles that
+// lie in the viewport. Rectangles wholly outside it are dropped, so the result may be empty.
+std::vector<RECT> ClearAreas(const D3DVIEWPORT9& viewport, DWORD count, const D3DRECT* rects) {
+  const RECT bounds = ViewportRect(viewport);
+  std::vector<RECT> areas;
+  // A count of zero means the whole viewport, and rects is then not read, so it may be null.
+  if (count == 0) {
+    areas.push_back(bounds);
+    return areas;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    const RECT area = Overlap(RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, bounds);
+    if (HasArea(area)) areas.push_back(area);
+  }
+  return areas;
+}
+
 class NullDevice : public DeviceBase {
  public:
   using DeviceBase::DeviceBase;
 
  protected:
-  // Clears reach the colour target's contents in memory, so copies and
-  // read-backs of targets see them.
+  // Colour clears reach the contents in memory of every bound render target, so copies and
+  // read-backs of any of them see the colour.
   void DoClear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float,
                DWORD) override {
-    SurfaceImpl* rt = m_rt[0];
-    // Depth-only and stencil-only clears end here, as does a clear with no target bound at index
-    // 0; none of them changes memory.
-    if (!(flags & D3DCLEAR_TARGET) || !rt) return;
-    LONG vx1 = static_cast<LONG>(m_viewport.X), vy1 = static_cast<LONG>(m_viewport.Y);
-    // The viewport may reach past the target, so its far edges are cut to the target's size: X 600
-    // and Width 200 on a 640-wide target give 640, not 800.
-    LONG vx2 = std::min<LONG>(vx1 + static_cast<LONG>(m_viewport.Width),
-                              static_cast<LONG>(rt->Desc().Width));
-    LONG vy2 = std::min<LONG>(vy1 + static_cast<LONG>(m_viewport.Height),
-                              static_cast<LONG>(rt->Desc().Height));
-    // Intersects a rectangle with the cut viewport. One lying wholly outside comes out with right
-    // <= left or bottom <= top and is dropped, so DoColorFill gets only non-empty areas inside the
-    // target's far edges.
-    auto fill = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
-      RECT r{std::max(x1, vx1), std::max(y1, vy1), std::min(x2, vx2), std::min(y2, vy2)};
-      if (r.right > r.left && r.bottom > r.top) DoColorFill(rt, r, color);
-    };
-    // A count of zero means the whole viewport, and rects is then not read, so it may be null.
-    if (count == 0) fill(vx1, vy1, vx2, vy2);
-    for (DWORD i = 0; i < count; ++i) fill(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+    // Depth-only and stencil-only clears end here; they change no memory.
+    if (!(flags & D3DCLEAR_TARGET)) return;
+    const std::vector<RECT> areas = ClearAreas(m_viewport, count, rects);
+    // An index with no target bound is skipped; the others are still cleared.
+    for (SurfaceImpl* rt : m_rt)
+      if (rt) FillAreas(rt, areas, color);
+  }
+
+ private:
+  // Fills the parts of the areas that lie on one target. Each target is cut to its own size: an
+  // area from X 600 to 800 ends at 640 on a 640-wide target. An area wholly outside the target is
+  // dropped, so DoColorFill gets only non-empty areas inside the target's edges.
+  void FillAreas(SurfaceImpl* rt, const std::vector<RECT>& areas, D3DCOLOR color) {
+    const RECT extent = SurfaceRect(*rt);
+    for (const RECT& area : areas) {
+      RECT r = Overlap(area, extent);
+      if (HasArea(r)) DoColorFill(rt, r, color);
+    }
   }
 };
 
